The line fits are meant to recognise x positions that all coincide: `LinearMatching` should return 0 and `EstimeteLine_K` should give a flat slope. Today rounding can hide the coincidence, for example with three points at x = 0.7, and the fit then reports a slope made purely of rounding error. Coinciding positions must be recognised whatever their value, while fits over distinct positions keep their results.

Both fits decide whether a line exists from the same expression, `n * sxx - sx * sx`. `EstimeteLine_K` calls it `denominator` and returns 0.0 when it equals 0, and `LinearMatching` calls it `d` and returns 0. For equal x the expression is 0 in exact arithmetic, but `sx`, `sxx` and both products are rounded separately. When those roundings disagree, the result is a tiny non-zero number. The exact comparison with 0 then fails, and the division turns rounding noise into a slope of ordinary size.

Take x = {0.7, 0.7, 0.7} and y = {1, 2, 4} in ordinary IEEE doubles. The sum `sx` comes out as 2.0999999999999996, and `d` is 2^-50, about 8.9e-16, instead of 0. The numerator of the slope is 2^-49, so `LinearMatching` now returns 1 with slope 2 and intercept 2, although the points lie on a vertical line. `EstimeteLine_K` has the same arithmetic, so three mid-points at 0.7 with heights 1, 2 and 4 give 2 instead of 0. With the new check, `LinearMatching` returns 0 and leaves both outputs alone, and `EstimeteLine_K` returns 0.0. At x = 1 everything is exact, so both versions already agree there, and a test that uses only such values misses the problem.

I compare the x values with `x[0]` directly, since that is precisely the condition the comment states. A tolerance on `d` would need a scale that depends on the size of x and on n, and it could reject narrow but genuine fits. Measuring x from the first point would also give an exact 0, but it would shift the last digits of ordinary fits, which nobody needs. The test for `d == 0` has to stay, because distinct x that lie very close together can still round to 0 and would cause a division by zero.

The check should exist once, so `EstimeteLine_K` collects its mid-points and heights into arrays and hands them to `LinearMatching`. Five elements suffice, because `n` is 4, 5 or 3. The slope formula is the same in both functions, and the sums are probably accumulated in the same order too, so slopes over distinct mid-points should stay as they are. `slope` starts at 0.0, and `LinearMatching` does not write it when it refuses the points, so the flat answer survives without a second branch. A single point counts as all equal and is refused, which matches what the zero `d` gives for it today.

A test should pin the 0.7 example for both functions, including that `slope` and `intercept` are untouched after a return of 0, next to an ordinary fit such as (0, 1) and (2, 5) with slope 2 and intercept 1. `AnalyzeGammaPhoto.cpp` accepts a fit only when the return value is 1, and it passes arrays named `logX` and `logY`, so inexact values are probably normal there. How often the segment mid-points coincide at such a value still has to be checked.

@@ -195,20 +195,18 @@
     // are in none of the sets.
     const tagHEAP_LOG_RANGE* const* set = points == 4 ? set4 : points == 5 ? set5 : set3;
     int n = points == 4 || points == 5 ? points : 3;
-    double sx = 0, sy = 0, sxy = 0, sxx = 0;
+    double x[5];
+    double y[5];
     for (int i = 0; i < n; ++i) {
-        double x = MidPoint(*set[i]);
-        double y = set[i]->Height;
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
-    }
-    double denominator = n * sxx - sx * sx;
-    // Mid-points that all coincide give no slope; a flat line is the nearest defined answer.
-    if (denominator == 0)
-        return 0.0;
-    return (n * sxy - sx * sy) / denominator;
+        x[i] = MidPoint(*set[i]);
+        y[i] = set[i]->Height;
+    }
+    // Mid-points that all coincide give no slope. LinearMatching then writes nothing, and the flat
+    // line set here remains as the nearest defined answer.
+    double slope = 0.0;
+    double intercept = 0.0;
+    LinearMatching(x, y, n, &slope, &intercept);
+    return slope;
 }
 
 int LinearMatching(const double* x, const double* y, int n, double* slope, double* intercept) {
@@ -224,8 +222,14 @@
     // For the points (0, 1) and (2, 5) the sums are sx 2, sy 6, sxy 10 and sxx 4. So d is 2 x 4 -
     // 4 = 4, the slope (20 - 12) / 4 = 2 and the intercept (24 - 20) / 4 = 1.
     double d = n * sxx - sx * sx;
-    // All x equal: no single line fits, which the callers treat like too few points.
-    if (d == 0)
+    // All x equal: no single line fits, which the callers treat like too few points. The x are
+    // compared directly, because rounding in the sums can leave d slightly off 0 for equal x:
+    // three times 0.7 gives about 8.9e-16. Distinct x that lie very close together can still round
+    // to a d of 0, so that is refused as well.
+    bool allEqual = true;
+    for (int i = 1; i < n; ++i)
+        allEqual = allEqual && x[i] == x[0];
+    if (allEqual || d == 0)
         return 0;
     *slope = (n * sxy - sx * sy) / d;
     *intercept = (sy * sxx - sx * sxy) / d;
